When a check in the gzip decoder tests fails, the output rarely tells us why. A wrong body is printed whole next to the expected one, up to 100,000 bytes each. The damaged-member test names only a round number, so the input cannot be rebuilt, and two accepted bodies that differ look identical in its message. An exception during decoding passes for a refusal with an empty reason. Failures should say briefly what each decoder did, on what input, how it was fed and where bodies part. The inputs and the existing checks must stay as they are.

I start from what a failed check tells the person who reads it. These tests compare two decoders over many inputs and feeding patterns, so a failure is useful only if it identifies the input, the feeding and the way the two outcomes differ. The present messages give some of that in the table test and very little in the damaged-member test.

The weakest message is the one in the damaged-member loop. It prints the round, the two accepted flags and the two failure texts. But same_as also returns false when both decoders accept and their bodies differ, and in that case the line reads, for round 7, zlib 1 "", isal 1 "". The two halves are identical, so the message shows agreement at the very moment the check has found a disagreement.

The input is also missing from that message. The seed is fixed, so the round can be replayed, but only by running the loop again up to that round under a debugger or with temporary prints. The shape that was picked, the one to three damages, the piece size and the buffer size are all known at the point of failure and are simply not printed.

In the table test the problem is the opposite one. EXPECT_EQ on v.body and c.body prints both values, and the body used by the larger cases is 100,000 bytes long. A single wrong byte therefore produces two huge strings, and the offset that matters has to be searched for by hand. The same check runs for two decoders and three feedings, which multiplies the output.

There is a quieter gap in decode itself. The coroutine is spawned with asio::detached, which discards an exception that leaves it. The verdict then keeps its defaults, accepted false and failure empty, and it looks like a refusal for which nobody gave a reason. I replace the token with a completion handler that stores the exception's text in v.failure, prefixed with "exception: ", and a fixed text for anything not derived from std::exception.

I consider rethrowing from that handler instead, so that io.run() throws and the framework reports it. That loses the message streamed at the check, which says which decoder and which feeding were involved, and it ends the test at the first exception. Keeping the text in the verdict lets the existing checks report it next to everything else. It does not add a check: in the damaged-member loop, a throw by one decoder still agrees with a refusal by the other, because same_as compares only acceptance and accepted bodies. I update the comment on failure, since it now holds more than read errors.

For the verdict I want one short phrase that every test can use. summary_of gives "accepted 19 bytes" or, for a refusal, the number of bytes delivered before it and the quoted failure. That count is already in the verdict, because body holds what arrived up to the failure, and it separates a decoder that stops at the header from one that stops in the middle of the data.

For bodies, same_bytes returns an AssertionResult, which fits EXPECT_TRUE and takes the place of the equality check without weakening it: it succeeds exactly when the two strings are equal. On failure it gives both sizes, the offset where the strings part, and at most 24 bytes of each from there. With "abcd" against "abXd" the old check prints both strings, while the new one says they part at offset 2, got "cd", wanted "Xd". When one string is a prefix of the other, the offset equals the shorter size, and the excerpt says "the end" instead of showing an empty string.

The excerpts go through PrintToString from the test framework, so control bytes and quotes come out escaped and a newline in a body does not break the message. std::mismatch with both end iterators handles strings of different lengths, so no separate length check is needed.

The feeding deserves words too. The table test prints the piece size as a number, and for the unlimited case that number is SIZE_MAX, a twenty-digit value on a 64-bit system. feeding_of says "fed whole" there and gives the piece size otherwise, followed by the buffer size. Both the table test and the random test use it, so their messages read alike.

In the random loop I give each shape a name and collect the damages in words as they are made. The delicate point is the order of the random draws, because the inputs must stay the same. In the overwrite case, the present assignment evaluates its right side before its left, as the language has required since C++17, so the value is drawn before the place. When I split that statement into named values so that they can be printed, I keep that order and say so in a comment; otherwise later rounds would silently get other inputs.

Take an example. Suppose round 7 flips the lowest bit of byte 4 in the shape with a name and stored blocks, and the ISA-L decoder loses the last of 2000 bytes. Today the line shows two accepted flags and two empty texts. Afterwards it gives the shape, "byte 4 ^= 1", "fed whole, buffer 65536", zlib accepting 2000 bytes against 1999 for isal, and the parting offset 1999. That is enough to write the input down as a table case. I prefer this recipe to a hex dump of the input, which would run to thousands of characters for the stored shape.

The last check of that test, compared greater than 1400, has the same weakness: if it fails, one learns the count but not what was left out. I count the skipped rounds by zlib's failure text and print those counts with the check. The condition for skipping does not change. In the incomplete-code test, the acceptance checks print only the case name, so I add the summaries there; a refusal by isal then shows its text.

What remains to pin down is the wording helpers themselves, since their words are normally seen only when something is already broken. A small test checks both forms of the summary, both forms of the feeding, the exact message for a changed byte and for a cut body, and that one changed byte in the 100,000-byte text yields a message under 200 characters with the right offset. The exception path has no case of its own, as it would need a source that throws and an assurance that the gzip reader lets the exception through, which still has to be checked.

@@ -9,10 +9,11 @@
 #include <zlib.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,10 +56,38 @@
 struct verdict {
   bool accepted = false;
   std::string body;     // what was delivered, up to the failure if any
-  std::string failure;  // the read error of a refused body
+  std::string failure;  // the read error of a refused body, or the exception that ended the reading
 
   bool same_as(const verdict& o) const { return accepted == o.accepted && (!accepted || body == o.body); }
 };
+
+// A verdict in a few words, for the message of a failed check.
+std::string summary_of(const verdict& v) {
+  const std::string size = std::to_string(v.body.size()) + " bytes";
+  return v.accepted ? "accepted " + size : "refused after " + size + ": \"" + v.failure + "\"";
+}
+
+// How a body was handed to a decoder, for the same messages.
+std::string feeding_of(std::size_t piece, std::size_t buffer) {
+  const std::string fed = piece == SIZE_MAX ? "fed whole" : "fed in pieces of " + std::to_string(piece);
+  return fed + ", buffer " + std::to_string(buffer);
+}
+
+// A few bytes of s from offset at, escaped.
+std::string excerpt_of(const std::string& s, std::size_t at) {
+  return at < s.size() ? ::testing::PrintToString(s.substr(at, 24)) : "the end";
+}
+
+// Whether two bodies are equal; when not, the message tells where they part
+// instead of printing both whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; they part at offset " << at << ": got " << excerpt_of(got, at)
+                                       << ", wanted " << excerpt_of(wanted, at);
+}
 
 verdict decode(decoder d, const std::string& bytes, std::size_t piece = SIZE_MAX, std::size_t buffer_size = 65536) {
   auto inflater = d == decoder::zlib ? http::make_zlib_inflater() : http::make_isal_inflater();
@@ -82,7 +111,17 @@
           v.body.append(buffer.data(), got.size);
         }
       },
-      asio::detached);
+      [&v](std::exception_ptr thrown) {
+        if (!thrown) return;
+        // Kept: dropped, it would pass for a refusal without a reason.
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          v.failure = std::string("exception: ") + e.what();
+        } catch (...) {
+          v.failure = "exception of an unknown type";
+        }
+      });
   io.run();
   return v;
 }
@@ -210,12 +249,11 @@
     // Whole; a byte at a time with a one-byte buffer; in pieces of 7 bytes.
     for (auto [piece, buffer] : {std::pair<std::size_t, std::size_t>{SIZE_MAX, 65536}, {1, 1}, {7, 100}}) {
       const verdict v = decode(d, c.bytes, piece, buffer);
-      const std::string where =
-          name_of(d) + ", pieces of " + std::to_string(piece) + ", buffer " + std::to_string(buffer);
+      const std::string where = name_of(d) + " " + summary_of(v) + ", " + feeding_of(piece, buffer);
       EXPECT_EQ(v.accepted, c.failure.empty()) << where;
       EXPECT_EQ(v.failure, failure) << where;
       if (c.failure.empty()) {
-        EXPECT_EQ(v.body, c.body) << where;
+        EXPECT_TRUE(same_bytes(v.body, c.body)) << where;
       }
     }
   }
@@ -223,6 +261,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Http, GzipDecoders, ::testing::ValuesIn(gzip_cases()),
                          [](const ::testing::TestParamInfo<gzip_case>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- what failed checks say
+
+TEST(GzipDiagnostics, TellTheVerdictAndWhereBodiesPart) {
+  EXPECT_EQ(summary_of({true, hello, ""}), "accepted 19 bytes");
+  EXPECT_EQ(summary_of({false, "hel", "unexpected EOF"}), "refused after 3 bytes: \"unexpected EOF\"");
+  EXPECT_EQ(feeding_of(SIZE_MAX, 65536), "fed whole, buffer 65536");
+  EXPECT_EQ(feeding_of(7, 100), "fed in pieces of 7, buffer 100");
+
+  EXPECT_TRUE(same_bytes(text, text));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+               "got 4 bytes, wanted 4; they part at offset 2: got \"cd\", wanted \"Xd\"");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "got 2 bytes, wanted 4; they part at offset 2: got the end, wanted \"cd\"");
+  // One wrong byte in a long body: a short message all the same.
+  std::string damaged = text;
+  damaged[50'000] = '#';
+  const std::string message = same_bytes(damaged, text).message();
+  EXPECT_NE(message.find("they part at offset 50000:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u);
+}
 
 // ---------------------------------------------------------------- beyond the table
 
@@ -311,10 +370,10 @@
   for (const auto& c : cases) {
     const std::string bytes = header_bytes({}) + dynamic_block(c.literals, c.distances, "hello") + trailer("hello");
     const verdict zlib = decode(decoder::zlib, bytes);
-    EXPECT_EQ(zlib.accepted, c.zlib_failure.empty()) << c.name;
+    EXPECT_EQ(zlib.accepted, c.zlib_failure.empty()) << c.name << ": zlib " << summary_of(zlib);
     EXPECT_EQ(zlib.failure, c.zlib_failure) << c.name;
     const verdict isal = decode(decoder::isal, bytes);
-    EXPECT_TRUE(isal.accepted) << c.name;
+    EXPECT_TRUE(isal.accepted) << c.name << ": isal " << summary_of(isal);
     EXPECT_EQ(isal.body, "hello") << c.name;
   }
 }
@@ -322,26 +381,55 @@
 // Random damage to members of every shape, fed in random pieces: the two
 // agree on each, except for the class above.
 TEST(GzipDecoders, AgreeOnDamagedMembers) {
-  const std::vector<std::string> shapes = {
-      member(lines(3000),
-             {.flags = 0x1f, .extra = std::string("AB\x02\x00xy", 6), .name = "name", .comment = "comment"}),
-      member(hello, {.flags = 0x02}) + member(""),
-      header_bytes({.flags = 0x08, .name = "n"}) + raw_deflate(lines(2000), 0) + trailer(lines(2000)),
-      header_bytes({}) + raw_deflate(lines(2000), 9, Z_FIXED) + trailer(lines(2000)),
-      header_bytes({}) + raw_deflate(lines(3000), 6, Z_HUFFMAN_ONLY) + trailer(lines(3000)),
+  struct shape {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<shape> shapes = {
+      {"every_optional_field",
+       member(lines(3000),
+              {.flags = 0x1f, .extra = std::string("AB\x02\x00xy", 6), .name = "name", .comment = "comment"})},
+      {"header_crc_then_empty_member", member(hello, {.flags = 0x02}) + member("")},
+      {"name_and_stored_blocks",
+       header_bytes({.flags = 0x08, .name = "n"}) + raw_deflate(lines(2000), 0) + trailer(lines(2000))},
+      {"fixed_codes", header_bytes({}) + raw_deflate(lines(2000), 9, Z_FIXED) + trailer(lines(2000))},
+      {"huffman_only", header_bytes({}) + raw_deflate(lines(3000), 6, Z_HUFFMAN_ONLY) + trailer(lines(3000))},
   };
   std::mt19937 random(20261216);  // fixed: the same inputs on every run
   auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   int compared = 0;
+  std::map<std::string, int> left_out;  // rounds of the known difference, by zlib's failure
   for (int round = 0; round < 1500; ++round) {
-    std::string bytes = shapes[below(shapes.size())];
+    const shape& intact = shapes[below(shapes.size())];
+    std::string bytes = intact.bytes;
+    std::string damages;  // in words and in order: done to the shape again, they give bytes
     for (std::size_t damage = 1 + below(3); damage > 0; --damage) {
       const std::size_t at = below(bytes.size());
       switch (below(4)) {
-        case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8))); break;
-        case 1: bytes[below(std::min<std::size_t>(bytes.size(), 40))] = static_cast<char>(below(256)); break;
-        case 2: bytes.resize(at + 1); break;
-        default: bytes.insert(at, 1, static_cast<char>(below(256))); break;
+        case 0: {
+          const int bit = 1 << below(8);
+          bytes[at] = static_cast<char>(bytes[at] ^ bit);
+          damages += "; byte " + std::to_string(at) + " ^= " + std::to_string(bit);
+          break;
+        }
+        case 1: {
+          // The value is drawn before the place: another order makes other inputs.
+          const std::size_t value = below(256);
+          const std::size_t place = below(std::min<std::size_t>(bytes.size(), 40));
+          bytes[place] = static_cast<char>(value);
+          damages += "; byte " + std::to_string(place) + " = " + std::to_string(value);
+          break;
+        }
+        case 2:
+          bytes.resize(at + 1);
+          damages += "; cut to " + std::to_string(at + 1) + " bytes";
+          break;
+        default: {
+          const std::size_t value = below(256);
+          bytes.insert(at, 1, static_cast<char>(value));
+          damages += "; " + std::to_string(value) + " inserted at " + std::to_string(at);
+          break;
+        }
       }
     }
     const std::size_t piece = below(3) == 0 ? 1 + below(16) : SIZE_MAX;
@@ -352,12 +440,21 @@
                                   (zlib.failure == "gzip: invalid distances set" ||
                                    zlib.failure == "gzip: invalid literal/lengths set" ||
                                    zlib.failure == "gzip: invalid code lengths set");
-    if (known_difference) continue;
+    if (known_difference) {
+      ++left_out[zlib.failure];
+      continue;
+    }
     ++compared;
-    EXPECT_TRUE(zlib.same_as(isal)) << "round " << round << ": zlib " << zlib.accepted << " \"" << zlib.failure
-                                    << "\", isal " << isal.accepted << " \"" << isal.failure << "\"";
-  }
-  EXPECT_GT(compared, 1400);
+    EXPECT_TRUE(zlib.same_as(isal))
+        << "round " << round << ", " << intact.name << damages << "; " << feeding_of(piece, buffer) << ": zlib "
+        << summary_of(zlib) << ", isal " << summary_of(isal)
+        << (zlib.accepted && isal.accepted
+                ? std::string("; isal's body against zlib's: ") + same_bytes(isal.body, zlib.body).message()
+                : std::string());
+  }
+  std::string skipped;
+  for (const auto& [failure, rounds] : left_out) skipped += "\n  " + failure + ": " + std::to_string(rounds);
+  EXPECT_GT(compared, 1400) << "rounds left out as the known difference:" << skipped;
 }
 
 }  // namespace
